The minimum-degree ordering repeats work for every variable of a new element. It marks the whole element again, rescans neighbouring elements already found to reach outside it, and finishes an exact degree count even when the variable is certain to join the dense set. On matrices with large fronts or nearly dense rows this cost grows quadratically and dominates the analyse. Make the degree update do this work once per pivot where it can, and stop counting when the outcome is settled. Pivot order, tree links, front sizes and compression counts must stay exactly as they are, for any tag start.

The cost sits in `updateVariable`, which handles one variable `v` of the freshly built element `p`. It takes a new tag, writes that tag on every entry of `p`, prunes the list of `v`, counts the exact degree, and then either joins the dense set, merges with an indistinguishable variable, or inserts `v` into a degree list. Three of these steps do work that an earlier step has already done, or that nobody needs.

The first waste is the marking. `buildElement` already puts its own tag on every variable it adds to the element, so when the updates start, the members of `p` are marked. `updateVariable` ignores this because it takes a fresh tag, and the same tag has to mean both "in the element" and "already counted for `v`". An element with 100 variables that all get updated costs 100 times 100, or 10,000, flag writes for marks that hardly change their meaning.

The second waste is the subset test. For each live element `x` in the list of `v`, `elementTagged` checks whether all its variables lie in `p`. If they do, `x` is absorbed and never tested again. If they do not, the answer is forgotten, and the next variable of `p` that also touches `x` scans it again. Suppose `x` has 51 live entries, the first 50 in `p` and the last one outside, and its 50 inner variables are all updated. The present code then reads 50 times 51 entries, which is 2,550, to reach the same negative answer.

The third waste is the degree count of variables that become dense. The count runs to its end before it is compared with `threshold`, and on the dense branch the value of `degree` is not used at all, since `deg[v]` becomes `kDense`. Take `elementSize` 40, `threshold` 50, and one remaining element with 1,000 outside variables of size one. The present loop counts up to 1,040 and then compares. Counting can stop at 50, after ten outside variables, with the same decision.

The way out is to split the two meanings of the tag. I give the pivot a `memberTag`, which `buildElement` writes as it collects the variables, and each variable a separate scan tag. A variable is covered when its flag equals either of them. The degree scan writes its tag only on variables that carry neither, so membership marks are never overwritten, and the 10,000 writes of the example shrink to the 100 that `buildElement` does anyway.

The remembered subset answer needs no extra vector. Tags only decrease between two resets, so every tag handed out after `memberTag` is smaller than it. If a surviving element gets `-memberTag` after its test, and later `-tag` when a variable counts it, then a live flag that is not below `-memberTag` proves that the test was already made for this pivot. A flag below `-memberTag` means that the element still has to be tested. In the example above, `x` is scanned once for the test, so 51 reads replace 2,550.

That shortcut is only correct if a negative answer cannot turn positive while the same pivot is being processed. A negative answer means that some representative outside `p` has a nonzero `nv`. During the updates `nv` goes to zero only for the variable being updated, when it joins an existing dense set, or for a merged variable `u` whose first entry is `p`. Both belong to `p`, so the outside witness keeps its size. Positive answers need no memory, because the element is absorbed at once with flag -1.

The dense set is the delicate case. When a member of `p` joins a dense principal that lies outside `p`, `rep` maps that member to an unmarked variable. An element that would have been covered a moment earlier is then no longer covered. I therefore must not run all subset tests up front for the pivot, tempting as that is. The test has to stay at the point where the element is first met, which is when the present code makes it, so that absorption happens for exactly the same elements.

Tag exhaustion also needs care. A reset sets every positive flag to `ceiling`, which would erase the membership marks in the middle of a pivot. The function that hands out scan tags therefore takes a new `memberTag` after a reset and marks the entries of `p` again. It also sets live elements to `-ceiling`, which lies below `-memberTag`, so they are tested once more; that costs time but gives the same answer.

The smallest tag start has to work as well, and the header promises a start of at least 4. With `ceiling` 4 the pivot gets tag 3 and the first variable gets 2. For the next variable `counter` is 2, so there is a reset, the members get 3 again and the scan gets 2. Both tags fit and neither falls to 1, whose negative is the absorbed mark. Resets become more frequent at this extreme, one per variable after the first, whereas the present code resets after every second tag. I accept that, because such a start is probably used only to exercise the wraparound.

Stopping the count early leaves some variables and elements without the scan tag. That is harmless, because only the search for an indistinguishable variable reads those marks, and it runs only when the degree stays below `threshold`. In that case the loop has not stopped early and every mark is present. The pruning still runs before the count, since it absorbs elements and so writes tree links even for a variable that turns out dense.

I considered an approximate degree, with a per-element count of outside variables, as another way to avoid the scans. It would change which variable comes first in which degree list, and with it the pivot order. Both `ma27MinDegree` and the MA57 ordering go through this code, and the header describes it as exact-degree minimum degree, so that is a different algorithm and not a cheaper form of this one.

Since nearly every stage of `updateVariable` is touched, I also break it into pruning, counting, joining the dense set and absorbing a twin. The early stop and the two kinds of mark each then have one place where their rule is stated. The order of entries in every list, the order of insertion into the degree lists and the requests to the store stay the same, which is what keeps the compression count unchanged.

Tests should pin the results and not the speed. The most useful one runs `minDegreeOrdering` on the same matrix with a tag start of 4 and with a large one, and demands identical link and size vectors. The matrix should have overlapping elements, some indistinguishable variables, and a dense ratio low enough that several variables join the dense set during different pivots. A second run with a high ratio covers the full count, and `compressions` should be compared on a tight store.

@@ -249,21 +249,40 @@
   int64_t eliminated = 0;
   int64_t denseCount = 0;
   int64_t minDegree = 0;
+  int64_t memberTag = 0;  // tag of the variables of the current element
 
   // Flags: > 0 variable (tag or ceiling), <= -2 live element, -1 absorbed.
-  int64_t newTag() {
+  // Tags only fall between two resets, so a live element whose flag is not
+  // below -memberTag has been tested against the current element already.
+  void resetTags() {
+    for (int64_t v = 1; v <= n; ++v) {
+      if (flag[v] > 0) {
+        flag[v] = ceiling;
+      } else if (flag[v] < -1) {
+        flag[v] = -ceiling;
+      }
+    }
+    counter = ceiling;
+  }
+  // Starts the element of a new pivot.
+  void newMemberTag() {
+    if (counter <= 2) resetTags();
+    memberTag = --counter;
+  }
+  // Tag for the scan of one variable of element p. A reset wipes the member
+  // marks, so they are written again; the ceiling is at least 4, which leaves
+  // room for both tags.
+  int64_t newScanTag(int64_t p) {
     if (counter <= 2) {
-      for (int64_t v = 1; v <= n; ++v) {
-        if (flag[v] > 0) {
-          flag[v] = ceiling;
-        } else if (flag[v] < -1) {
-          flag[v] = -ceiling;
-        }
-      }
-      counter = ceiling;
+      newMemberTag();
+      const int64_t *pe = st.entries(p);
+      for (int64_t t = 0; t < st.length(p); ++t) flag[pe[t]] = memberTag;
     }
     return --counter;
   }
+  bool isMember(int64_t y) const { return flag[y] == memberTag; }
+  // True for members of the current element and variables marked with tag.
+  bool isCovered(int64_t y, int64_t tag) const { return flag[y] == tag || isMember(y); }
   bool isElement(int64_t x) const { return flag[x] < 0; }
   int64_t rep(int64_t x) const { return deg[x] == kDense && dense != 0 ? dense : x; }
 
@@ -295,12 +314,12 @@
     if (next[u] != 0) prev[next[u]] = v;
   }
 
-  // True when every variable of element e has the given tag.
-  bool elementTagged(int64_t e, int64_t tag) const {
+  // True when every variable of element e is in the current element.
+  bool elementInside(int64_t e) const {
     const int64_t *ent = st.entries(e);
     for (int64_t t = 0; t < st.length(e); ++t) {
       const int64_t y = rep(ent[t]);
-      if (nv[y] != 0 && flag[y] != tag) return false;
+      if (nv[y] != 0 && !isMember(y)) return false;
     }
     return true;
   }
@@ -317,6 +336,10 @@
 
   void run(double denseRatio);
   int64_t buildElement(int64_t p, int64_t &elementSize);
+  void pruneList(int64_t v, int64_t p);
+  int64_t countDegree(int64_t v, int64_t tag, int64_t elementSize, int64_t threshold);
+  void joinDense(int64_t v);
+  bool absorbTwin(int64_t v, int64_t p, int64_t degree, int64_t tag);
   void updateVariable(int64_t v, int64_t p, int64_t elementSize, int64_t threshold);
   void cleanElement(int64_t p);
   void finish();
@@ -364,13 +387,13 @@
 // Forms the element of pivot p from its variables and adjacent elements (which
 // it absorbs), writes it to the store and returns its length.
 int64_t MinDegree::buildElement(int64_t p, int64_t &elementSize) {
-  const int64_t tag = newTag();
+  newMemberTag();
   int64_t first = 0;
   int64_t count = 0;
   auto add = [&](int64_t x) {
     const int64_t y = rep(x);
-    if (y == p || nv[y] == 0 || flag[y] == tag) return;
-    flag[y] = tag;
+    if (y == p || nv[y] == 0 || isMember(y)) return;
+    flag[y] = memberTag;
     if (deg[y] != kDense) remove(y);
     next[y] = first;  // variables out of the degree lists chain the element
     first = y;
@@ -404,16 +427,10 @@
   return count;
 }
 
-// Degree update of one variable of the new element p, then the dense test or
-// the search for an indistinguishable variable.
-void MinDegree::updateVariable(int64_t v, int64_t p, int64_t elementSize, int64_t threshold) {
-  const int64_t tag = newTag();
-  flag[p] = -tag;
-  const int64_t *pe = st.entries(p);
-  for (int64_t t = 0; t < st.length(p); ++t) flag[pe[t]] = tag;
-
-  // Drop what the new element covers: p itself, absorbed elements, elements
-  // inside the new element, neighbours in the new element, stale entries.
+// Drops from the list of v what the new element p covers: p itself, absorbed
+// elements, elements inside the new element, neighbours in the new element,
+// stale entries. p becomes the first entry of the list.
+void MinDegree::pruneList(int64_t v, int64_t p) {
   int64_t *ent = st.entries(v);
   const int64_t len = st.length(v);
   int64_t kept = 0;
@@ -421,15 +438,20 @@
     const int64_t x = ent[t];
     if (isElement(x)) {
       if (x == p || flag[x] == -1) continue;
-      if (elementTagged(x, tag)) {
-        st.ptr[x] = -p;
-        flag[x] = -1;
-        continue;
+      // An element that reaches outside p does so for the whole pivot, so
+      // one test is enough for all variables of p.
+      if (flag[x] < -memberTag) {
+        if (elementInside(x)) {
+          st.ptr[x] = -p;
+          flag[x] = -1;
+          continue;
+        }
+        flag[x] = -memberTag;
       }
       ent[kept++] = x;
     } else {
       const int64_t y = rep(x);
-      if (nv[y] == 0 || flag[y] == tag) continue;
+      if (nv[y] == 0 || isMember(y)) continue;
       ent[kept++] = y;
     }
   }
@@ -439,40 +461,51 @@
   if (kept > 0) ent[kept] = ent[0];
   ent[0] = p;
   st.iw[st.ptr[v] - 1] = kept + 1;
-
+}
+
+// Exact degree of v from its pruned list, marking what is counted with tag.
+// The scan stops at the threshold: v is dense then, whatever its degree.
+int64_t MinDegree::countDegree(int64_t v, int64_t tag, int64_t elementSize, int64_t threshold) {
   int64_t degree = elementSize;
-  for (int64_t t = 1; t <= kept; ++t) {
+  auto add = [&](int64_t y) {
+    if (nv[y] == 0 || isCovered(y, tag)) return;
+    flag[y] = tag;
+    degree += nv[y];
+  };
+  const int64_t *ent = st.entries(v);
+  const int64_t len = st.length(v);
+  for (int64_t t = 1; t < len && degree < threshold; ++t) {
     const int64_t x = ent[t];
-    if (isElement(x)) {
-      flag[x] = -tag;
-      const int64_t *xe = st.entries(x);
-      for (int64_t u = 0; u < st.length(x); ++u) {
-        const int64_t y = rep(xe[u]);
-        if (nv[y] != 0 && flag[y] != tag) {
-          flag[y] = tag;
-          degree += nv[y];
-        }
-      }
-    } else if (flag[x] != tag) {
-      flag[x] = tag;
-      degree += nv[x];
-    }
-  }
-
-  if (degree >= threshold) {
-    denseCount += nv[v];
-    if (dense == 0) {
-      dense = v;
-      st.ptr[v] = 0;
-    } else {
-      st.ptr[v] = -dense;
-      nv[dense] += nv[v];
-      nv[v] = 0;
-    }
-    deg[v] = kDense;
-    return;
-  }
-
+    if (!isElement(x)) {
+      add(x);
+      continue;
+    }
+    flag[x] = -tag;
+    const int64_t *xe = st.entries(x);
+    const int64_t xlen = st.length(x);
+    for (int64_t u = 0; u < xlen && degree < threshold; ++u) add(rep(xe[u]));
+  }
+  return degree;
+}
+
+// Moves v to the dense set, as its principal when the set is empty.
+void MinDegree::joinDense(int64_t v) {
+  denseCount += nv[v];
+  if (dense == 0) {
+    dense = v;
+    st.ptr[v] = 0;
+  } else {
+    st.ptr[v] = -dense;
+    nv[dense] += nv[v];
+    nv[v] = 0;
+  }
+  deg[v] = kDense;
+}
+
+// Looks for a variable of element p that is indistinguishable from v, whose
+// complete scan left its marks with tag. When there is one, v absorbs it and
+// takes its place in the degree list.
+bool MinDegree::absorbTwin(int64_t v, int64_t p, int64_t degree, int64_t tag) {
   for (int64_t u = head[degree]; u != 0; u = next[u]) {
     const int64_t uhead = st.ptr[u] - 1;
     const int64_t ulen = st.iw[uhead];
@@ -484,7 +517,7 @@
         same = flag[x] == -1 || flag[x] == -tag;
       } else {
         const int64_t y = rep(x);
-        same = nv[y] == 0 || flag[y] == tag;
+        same = nv[y] == 0 || isCovered(y, tag);
       }
     }
     if (!same) continue;
@@ -494,9 +527,22 @@
     nv[v] += nv[u];
     nv[u] = 0;
     deg[u] = 0;
-    return;
-  }
-  insert(v, degree);
+    return true;
+  }
+  return false;
+}
+
+// Degree update of one variable of the new element p, then the dense test or
+// the search for an indistinguishable variable.
+void MinDegree::updateVariable(int64_t v, int64_t p, int64_t elementSize, int64_t threshold) {
+  const int64_t tag = newScanTag(p);
+  pruneList(v, p);
+  const int64_t degree = countDegree(v, tag, elementSize, threshold);
+  if (degree >= threshold) {
+    joinDense(v);
+  } else if (!absorbTwin(v, p, degree, tag)) {
+    insert(v, degree);
+  }
 }
 
 // Keeps only variables of non-zero size in the element of p; members that
